The game_state tests check the play history too loosely. The history cap test stores its sessions in start order, so an answer sorted by insertion or by id would look the same as one sorted by start time. It also doesn't establish which session is left out when there is one too many. Please pin down by id which sessions come back and in what order. Cover an installed game, both ready and with changed files, and a game that can be installed, with another game's sessions also stored. The launcher's behaviour should stay as it is.

The test for a dead server stores 101 sessions of game 2 with a loop that counts `n` from 0 to 100. The session id comes from `1000 + n` and the start time from `started_at(n)`, so insertion order, id order and start order all rise together. The comment above the loop says the answer must be newest first and that the cap of 100 must drop one row.

The check that follows walks the answer from index 1 to 99 and expects each `startedAt` to be greater than the next. That proves the entries come in strictly decreasing start order. It says nothing about why they do, because a query sorting by descending row number or by descending id would probably return the same list for this data.

The same loop also leaves the dropped row open. Of 101 distinct start times, any 100 sorted downwards satisfy the comparison. Suppose the answer leaves out the session at second 100 and keeps the one at second 0. The start times still fall strictly from 99 to 0, and the loop passes, although the user has lost the latest session. The right answer holds seconds 100 down to 1.

Comparing ids fixes both weaknesses, because an id names one stored row. I want a small `ids_of` that turns a history into a vector of ids in the answer's order, next to the existing helper that collects keys. A single vector comparison then covers the count, the membership and the order. When it fails, gtest prints both lists, which is more useful than a failed comparison of two neighbouring times.

The stored rows also need ids that do not follow their start times. I add a fixture method `play(n, first_id, starts)` that stores one finished session per entry of `starts`, in the order given. The id depends on the position in that list, and the start time depends on the value. It returns the ids in stored order, so a test can write its expectation as a rearrangement of them instead of computing ids a second time.

I considered deriving the id from the start second, which would make expectations slightly easier to write. With starts 40, 0 and 80 it would give ids 940, 900 and 980, and sorting by id downwards would again equal newest first. Numbering by position gives 900, 901 and 902 instead. Descending id order is then 902, 901, 900, while the correct order is 902, 900, 901, so the two can be told apart.

For an installed game, the new test stores those three sessions for game 1 and three more for game 2 at seconds 20, 60 and 90. The expected history is the session at 80, then 40, then 0. Game 2's sessions fall between game 1's and after the last one, so an answer that forgot to filter by game would differ at its very first entry, with second 90 instead of 80. The test also expects the game to be installed and its preparation ready, so it is clear which path gives the answer.

The same test then overwrites `content/game.sfc` and asks again. The preparation should no longer be ready, but the history should hold the same three ids. What was played does not depend on whether the files still verify, and a history that vanished at that point would hide useful information just when something has gone wrong. Neither answer should need the catalog server, so the request count stays at zero for the whole test.

A game that can be installed is the other half. The code just before the new tests compares whole answers for game 2, and the command reaches the server for it. The new test gives game 2 sessions at seconds 30, 90 and 60 and expects the ones at 90, 60 and 30, with `canInstall` true and no issue. Game 1 has sessions at 45 and 100, which must not appear. This covers someone returning to a game they no longer have installed.

That test then stores one more session for game 2, starting at second 10, and asks again. The new row is the last one inserted and has the highest id of game 2's sessions, yet it is the oldest, so it must come last. Sorting by insertion or by id would put it first. The second answer also shows that the history is read anew on each call. Each call fetches the manifest, so I expect two requests in total.

For the cap, I turn the data around: starts run from 100 down to 0, so the sessions are stored newest first. The vector returned by `play` is then already in the expected order, and removing its last element leaves exactly the 100 sessions that should survive. Under the present setup, reverse insertion order gives the right answer by accident. With the new setup it would begin at second 0, and both the existing comparison and the id comparison would fail.

I keep the existing loop over `startedAt`. It checks the field the page receives, while the id comparison checks which rows were chosen, so neither makes the other redundant. The reversed data alone could be satisfied by ascending insertion order, but the two new tests use mixed orders that rule that out. Together they leave start time as the only plausible sort key among the ones I am considering.

There are limits I respect on purpose. I do not store two sessions with the same start time, because nothing here states how a tie is broken and a test should not invent that rule. I also do not check other fields of a history entry, such as the exit code, since their names in the answer would have to be confirmed first. The ids stay in the 900 to 1100 range, which the cap test already reaches with `1000 + n`.

No production code changes. The tests rest on the stated contract that the history is newest first and belongs to the game that was asked about, and the command probably meets it already through its query. If one of these checks fails later, the likely causes are a changed sort key, a lost filter on the game or a limit applied before the sort. The summary at the top of the tests should mention this coverage too, since it lists what they pin down.

@@ -4,7 +4,8 @@
  * catalog. The tests cover an installed game answered without the server, and a game that is not
  * installed, whose manifest fetch either succeeds or becomes `issue`. They also cover history
  * surviving a dead server or a failing vault, a corrupt installation record ending the command,
- * refusal while closing, and a running session in the history.
+ * refusal while closing, a running session in the history, and which sessions the history holds:
+ * the asked game's own, newest first by start time, without the oldest once there are too many.
  */
 #include "src/game_state.hpp"
 
@@ -44,6 +45,14 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The session ids of a history in the answer's order, so comparing the vector checks which sessions
+// are there, how many and in what order.
+std::vector<std::string> ids_of(const json::Value& history) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < history.size(); ++i) ids.push_back(history[i]["id"].get<std::string>());
+  return ids;
 }
 
 // A finished session row of `game`, started at `started_at`.
@@ -96,6 +105,18 @@
             .installation);
   }
 
+  // Stores one finished session of game `n` for each second in `starts`, in the order given, and
+  // returns their ids in that order. The ids count up from `first_id` by position, not by start
+  // time, so a test can tell an answer sorted by start from one sorted by id or by row.
+  std::vector<std::string> play(int n, int first_id, const std::vector<int>& starts) {
+    std::vector<std::string> ids;
+    for (int second : starts) {
+      ids.push_back(testing::game_id(first_id + static_cast<int>(ids.size())));
+      install_.sql(session_row(ids.back(), game(n), started_at(second)));
+    }
+    return ids;
+  }
+
   // Each app built here shares the fixture's store and emulator manager; only the access manager
   // differs.
   std::unique_ptr<AppState> make_app(AccessManager access) const {
@@ -172,6 +193,51 @@
   install_.queue(install_.manifest(game(2), {{"game.sfc", ArtifactFormat::raw, "rom"}}, "game.sfc"));
   EXPECT_EQ(value_of(state_of(game(2))), answer);
   EXPECT_FALSE(app_->catalog_store.installation(game(2)).value().has_value());
+}
+
+TEST_F(GameStateTest, AnInstalledGamesHistoryHoldsItsOwnSessionsNewestFirst) {
+  // Stored middle, oldest, newest: neither the order of the rows nor that of the ids, forwards or
+  // backwards, is the expected one. Game 2's sessions start between these and after them.
+  const std::vector<std::string> own = play(1, 900, {40, 0, 80});
+  play(2, 1000, {20, 60, 90});
+  const std::vector<std::string> newest_first{own[2], own[0], own[1]};
+
+  const json::Value ready = value_of(state_of(game(1)));
+  EXPECT_EQ(ready["installed"], true);
+  EXPECT_EQ(ready["preparation"]["ready"], true);
+  EXPECT_EQ(ids_of(ready["history"]), newest_first);
+
+  // Files changed on disk make the game not ready; what was played stays its history.
+  const auto recorded = install_.recorded(game(1));
+  ASSERT_TRUE(recorded);
+  fixtures::write_file(install_.at(recorded->relative_path) / "content/game.sfc", "other");
+  const json::Value changed = value_of(state_of(game(1)));
+  EXPECT_EQ(changed["preparation"]["ready"], false);
+  EXPECT_EQ(ids_of(changed["history"]), newest_first);
+
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(GameStateTest, AGameThatCanBeInstalledHasTheSessionsPlayedBefore) {
+  // Stored oldest, newest, middle, beside two sessions of the installed game 1.
+  const std::vector<std::string> own = play(2, 900, {30, 90, 60});
+  play(1, 1000, {45, 100});
+
+  const json::Value answer = value_of(state_of(game(2)));
+  EXPECT_EQ(answer["installed"], false);
+  EXPECT_EQ(answer["canInstall"], true);
+  EXPECT_EQ(answer["issue"], nullptr);
+  EXPECT_EQ(ids_of(answer["history"]), (std::vector<std::string>{own[1], own[2], own[0]}));
+
+  // A row stored after all the others whose session started before them goes last.
+  const std::vector<std::string> earlier = play(2, 910, {10});
+  const json::Value again = value_of(state_of(game(2)));
+  EXPECT_EQ(again["canInstall"], true);
+  EXPECT_EQ(ids_of(again["history"]),
+            (std::vector<std::string>{own[1], own[2], own[0], earlier[0]}));
+
+  // Each of the two answers asked for the manifest once.
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 // Whatever keeps the manifest from coming is the answer's issue; the command
@@ -211,9 +277,13 @@
 }
 
 TEST_F(GameStateTest, WithTheServerDownOrTheVaultLockedTheHistoryIsStillThere) {
-  // Sessions 0 to 100 start one second apart. That is 101 rows, so the cap of 100 must drop one,
-  // and the answer must be newest first.
-  for (int n = 0; n < 101; ++n) install_.sql(session_row(testing::game_id(1000 + n), game(2), started_at(n)));
+  // Sessions start one second apart and are stored newest first, from second 100 down to second 0.
+  // That is 101 rows, so the cap of 100 must drop one: the oldest, which is stored last. The answer
+  // must be newest first, which here is the stored order.
+  std::vector<int> starts;
+  for (int second = 100; second >= 0; --second) starts.push_back(second);
+  std::vector<std::string> kept = play(2, 1000, starts);
+  kept.pop_back();
   std::string gone;
   {
     // The server is started and destroyed at once, leaving a url on which nothing listens.
@@ -229,6 +299,8 @@
   for (std::size_t i = 1; i < 100; ++i)
     EXPECT_GT(down["history"][i - 1]["startedAt"].get<std::string>(),
               down["history"][i]["startedAt"].get<std::string>());
+  // The order alone would also hold with a newer session missing; the ids say which one is.
+  EXPECT_EQ(ids_of(down["history"]), kept) << "the oldest session is the one left out";
 
   // Every vault call now fails, so getting a connection fails and that error becomes the issue,
   // while the history is still read.
